RecordExporter::write() can misreport what its output received. When the output is a file device that still buffers the last chunk, the export reports success although that text may never reach the file. When an export fails midway, the result says 0 records even if thousands of rows are already in the output, and a device that takes only part of a chunk is given up at once. An export should succeed only after a file device has flushed its text. A failed write() should report the complete rows known to have been delivered, and a failed file export should still report 0.

copyTo() gathers text in buf and hands it to the output through a small flush lambda. That lambda makes one call of out.write() and compares the return value with the size of the buffer. If they are equal, the chunk counts as written; otherwise the export ends with OutputFailed. After the last row the lambda runs once more for the remainder, and then the result is returned as Ok.

The first weakness is what that equality proves. A QFile opened in the usual buffered way copies a small write into its own buffer and returns the full size, without having asked the operating system for anything. The final chunk of an export is often small, and for a short export it is the only chunk. If the volume is full, the failure appears only when the caller closes or flushes the file, and by then write() has already returned Ok.

Take an export of 20 rows at about 200 bytes each into a QFile on a full volume. The text stays far below ChunkBytes, which is 65536, so the only handover is the one after the loop. The present lines see a complete write and return Ok with records at 20, while the file stays empty. With a flush of the file device after the handover, the same export ends in OutputFailed with the device's reason and records at 0.

The second weakness is the count. result.records is incremented as soon as a row is in buf, which is correct for a finished export. Every failure path, however, builds a fresh ExportResult through failure(), so records is 0 there. The comment above write() says that chunks already written stay in out, and the header describes records as rows written. After a failure in the middle, the result therefore contradicts both the output and its own description.

The third weakness is the single write call. QIODevice::write() may take fewer bytes than it is offered without this being an error. At present the first short write ends the export, and the message comes from errorString(), which probably says nothing useful because no error has happened yet. Offering the rest again either completes the chunk or makes the device refuse, and a refusal is the moment when it can state its reason.

All three concern the same state: the gathered text, the rows in it and what the device took. I want that state in one class, ChunkedOutput, in the anonymous namespace, instead of adding more captured variables to the lambdas in copyTo(). The writer appends to text(), endRow() records where a row ends and hands over a full chunk, and finish() hands over the remainder. copyTo() keeps the reading and the filling of cells, and the count has only one source.

To count rows after a partial write, I keep the end offset of every gathered row. When the device has taken some number of bytes, the rows delivered are those whose end offset is at most that number, and std::upper_bound gives this directly because the offsets ascend. Counting rows only per complete chunk would be simpler, but it would leave out whole rows that are known to be in the output.

Suppose the header has 400 bytes, each row has 200 bytes, and a device takes 100000 bytes in total. The first chunk is due after 326 rows, at 65600 bytes. The second is due after 328 more rows, also at 65600 bytes, and the device takes only 34400 of them. Today the result is OutputFailed with records at 0. In the new form the rest is offered again and refused, 172 rows of the second chunk end at or before byte 34400, and records is 498. With 100100 bytes of room the answer is still 498, because half a row follows and is not counted.

The flush needs a cautious rule. If flush() fails, part of the chunk may have reached the file and part may not, and the device does not say which. I therefore count none of that chunk's rows, so the count never claims a row that might be missing. Flushing after every chunk, and not only at the end, keeps the earlier chunks certain. It should cost little, since a chunk of 64 KiB probably bypasses the file's own buffer anyway. This is flush(), not a sync to the disk.

The cast to QFileDevice limits this to files. Other devices, such as QBuffer, have no flush in the QIODevice interface and are judged by what write() returns. I considered waiting on bytesToWrite() for sockets and processes, but that would block a caller who drains the device from an event loop on the same thread. That would be a different contract for write(), so I leave it alone.

When the database or a column fails in the middle, the text gathered but not yet handed over is dropped, as it is now. Handing it over at that point would change what reaches the output, and the count does not need it. With the row sizes above, a column that fails on row 500 leaves 326 rows in the output, and records then says 326 instead of 0. All ends of copyTo() pass through one lambda that sets records, so no path can forget it.

writeFile() needs separate care, because it uses the same copyTo() but discards the temporary file on failure. The rows delivered to that temporary are gone, so records has to be set back to 0 there; otherwise a failed file export would begin to report rows that exist nowhere. The program's command line export and its chart output both go through the file functions, so what they receive on failure keeps its meaning.

The message in writeFile() also deserves a change. Its outputFailed lambda asks file.errorString() again after copyTo() has returned, but by then a flush has run after the failed write and could have set another error. ChunkedOutput keeps the first reason, so outputFailed takes the reason as an argument: r.message after copyTo(), and file.errorString() when opening or committing fails. The text keeps its form of path, colon and reason. It also no longer matters that cancelWriting() sets an error of its own.

A test should use a small QIODevice subclass with a fixed capacity and check that records equals the number of complete lines it holds, including a capacity that ends exactly on a row. A second device that takes only a few bytes per call should give the same text as a QBuffer. A column that fails after more than one chunk should give a count above 0 from write() and exactly 0 from writeFile(), with an existing target untouched. The full volume case can be tested on Linux with a QFile on /dev/full and a short export, which has to end in OutputFailed.

@@ -2,9 +2,11 @@
 // file's reader and record cursor, read-only, one row at a time.
 #include "export/RecordExporter.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// A threshold, not a limit: copyTo() appends a whole row before it tests the size, so the buffer
-// can end somewhat above it, which the extra bytes reserved there allow for.
+// A threshold, not a limit: a whole row is appended before ChunkedOutput tests the size, so its
+// text can end somewhat above it, which the extra bytes reserved there allow for.
 constexpr size_t ChunkBytes = 64 * 1024; // text gathered before each write to the output
 
 // The path as the file system resolves it, also for a file not there yet.
@@ -49,6 +51,84 @@
             return true;
     return false;
 }
+
+// The text on its way to the output. The writer appends to text(), a chunk is handed over once
+// enough is gathered, and only rows that the output is known to hold whole count as delivered.
+class ChunkedOutput {
+public:
+    explicit ChunkedOutput(QIODevice& out) : m_out(out), m_file(qobject_cast<QFileDevice*>(&out))
+    {
+        m_text.reserve(ChunkBytes + 4096);
+    }
+
+    std::string& text() { return m_text; }
+
+    // To be called after each row, when text() ends with that whole row. False when a chunk was due
+    // and could not be handed over, which ends the export.
+    bool endRow()
+    {
+        m_rowEnds.push_back(m_text.size());
+        return m_text.size() < ChunkBytes || handOver();
+    }
+
+    // Hands over what is left below the threshold.
+    bool finish() { return m_text.empty() || handOver(); }
+
+    qint64 delivered() const { return m_delivered; }
+    // Why endRow() or finish() returned false.
+    const QString& errorText() const { return m_error; }
+
+private:
+    // The text is cleared either way, since a failure ends the export.
+    bool handOver()
+    {
+        const size_t taken = writeText();
+        const bool flushed = flushFile();
+        // After a failed flush nothing tells how much of the chunk got through, so none of its
+        // rows is counted then. Otherwise those count that end within the bytes taken.
+        if (flushed)
+            m_delivered += std::upper_bound(m_rowEnds.begin(), m_rowEnds.end(), taken) -
+                           m_rowEnds.begin();
+        const bool ok = flushed && taken == m_text.size();
+        m_text.clear();
+        m_rowEnds.clear();
+        return ok;
+    }
+
+    // Gives the number of bytes the device took. A short write is no error yet: the rest is offered
+    // again, and a device that really cannot go on refuses it and can then say why.
+    size_t writeText()
+    {
+        size_t taken = 0;
+        while (taken < m_text.size()) {
+            const qint64 n = m_out.write(m_text.data() + taken, qint64(m_text.size() - taken));
+            if (n <= 0) {
+                m_error = m_out.errorString();
+                break;
+            }
+            taken += size_t(n);
+        }
+        return taken;
+    }
+
+    // A file device takes a small write into its own buffer, where a full disk goes unnoticed until
+    // the buffer is flushed. The reason of a write that failed before is kept.
+    bool flushFile()
+    {
+        if (!m_file || m_file->flush())
+            return true;
+        if (m_error.isEmpty())
+            m_error = m_file->errorString();
+        return false;
+    }
+
+    QIODevice& m_out;
+    QFileDevice* m_file; // m_out when it is a file, else null
+    std::string m_text;
+    std::vector<size_t> m_rowEnds; // where each row gathered in m_text ends
+    qint64 m_delivered = 0;
+    QString m_error;
+};
 
 ExportResult failure(ExportResult::Status status, const QString& message)
 {
@@ -123,25 +203,21 @@
         return {};
     }
 
+    // The result's records are the whole rows delivered to out, also after a failure. Rows that were
+    // gathered but not handed over when the database or a column failed are dropped and not counted.
     ExportResult copyTo(QIODevice& out, RecordWriter& writer, const std::vector<std::string>& names)
     {
-        ExportResult result;
-        std::string buf;
-        buf.reserve(ChunkBytes + 4096);
-        auto flush = [&] {
-            if (buf.empty())
-                return true;
-            // A short write counts as a failure. The buffer is cleared either way, since a failed
-            // flush ends the export.
-            const bool ok = out.write(buf.data(), qint64(buf.size())) == qint64(buf.size());
-            buf.clear();
-            return ok;
+        ChunkedOutput output(out);
+        // Every return below goes through this, so that none leaves the count out.
+        auto ended = [&](ExportResult r) {
+            r.records = output.delivered();
+            return r;
         };
         auto outputFailed = [&] {
-            return failure(ExportResult::Status::OutputFailed, out.errorString());
+            return ended(failure(ExportResult::Status::OutputFailed, output.errorText()));
         };
 
-        writer.writeHeader(buf, names);
+        writer.writeHeader(output.text(), names);
         // One set of cells serves the whole export, laid out as columnNames() orders the names:
         // time at 0, the fields from 1, then the extra columns. With 12 fields the first extra
         // column is cell 13. Cells keep their last value, so whoever fills one must set its kind
@@ -173,22 +249,21 @@
             const size_t extra = 1 + m_fields.names().size();
             for (size_t j = 0; j < m_columns.size(); ++j)
                 if (!m_columns[j]->fill(rec, cells[extra + j]))
-                    return columnFailed(*m_columns[j]);
-
-            writer.writeRow(buf, cells);
-            ++result.records;
-            if (buf.size() >= ChunkBytes && !flush())
+                    return ended(columnFailed(*m_columns[j]));
+
+            writer.writeRow(output.text(), cells);
+            if (!output.endRow())
                 return outputFailed();
         }
         // next() also returns false on an error. Without this test a read that broke off midway
         // would pass for a complete export.
         if (m_rows.failed())
-            return databaseFailed();
+            return ended(databaseFailed());
         // Writes what is left below the threshold, which for an export without records is whatever
-        // the writer put in the buffer as header.
-        if (!flush())
+        // the writer put in the text as header.
+        if (!output.finish())
             return outputFailed();
-        return result;
+        return ended({});
     }
 
 private:
@@ -277,7 +352,9 @@
 }
 
 // Nothing reaches out until the database has opened and the columns are prepared. After a later
-// failure, the chunks already written stay in out.
+// failure, the chunks already written stay in out, and the result's records tell how many whole rows
+// out is known to hold. If out itself failed, some text that is not counted can follow those rows,
+// such as the beginning of the next one.
 ExportResult RecordExporter::write(QIODevice& out, const ExportOptions& options)
 {
     ExportResult r = checkRequest(options);
@@ -306,25 +383,28 @@
     if (!r.ok())
         return r;
     QSaveFile file(path); // a temporary beside path, removed unless committed
-    auto outputFailed = [&] {
+    // The reason is an argument, because the file's own error can have changed since the failure.
+    auto outputFailed = [&](const QString& reason) {
         return failure(ExportResult::Status::OutputFailed,
-                       QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString());
+                       QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason);
     };
     if (!file.open(QIODevice::WriteOnly))
-        return outputFailed();
+        return outputFailed(file.errorString());
     const auto writer = RecordWriter::create(options.format);
     r = run.copyTo(file, *writer, columnNames(options));
     if (!r.ok()) {
-        // Adds the path to the message. This comes before cancelWriting(), which sets an error of
-        // its own on the file.
+        // Adds the path to the message, which copyTo() gives without it.
         if (r.status == ExportResult::Status::OutputFailed)
-            r = outputFailed();
+            r = outputFailed(r.message);
+        // The rows delivered so far went into the temporary file and are discarded with it, so
+        // none of them counts as written.
         file.cancelWriting();
+        r.records = 0;
         return r;
     }
     // Only the commit puts the new file at path; until then an existing file there is untouched.
     if (!file.commit())
-        return outputFailed();
+        return outputFailed(file.errorString());
     return r;
 }
 
